The test of stations writing one baby's case-rate order at the same moment has every station in a row do the same thing: they all send the final order, or they all save a preliminary one. On a ward, one nurse may save while another sends, and no row covers that. Please cover sends racing saves, with and without an earlier saved order. The sent order should stand whole, and a save that comes after it should be refused and change nothing. Where nobody sends, no save should be refused. The existing rows should stay.

Today each data row of oneOrderStandsWhole carries a station count and one status, and that single status goes into stationOrder for every k. The row "two first sends" is 2, false and "F", so both stations send. The row "four first saves" is 4, false and "S", so all four save. No row can express one station sending while another saves, yet that is the case where the two rules of SaveCaseRateOrder meet: a save may be replaced, and a final order may not.

The simplest way to express a mix is one letter per station. A column named orders holds "FF" for two sends, "SSSS" for four saves and "FS" for a send against a save. The station count then follows from the length of the string, so the separate stations column goes away and the two can never disagree. I considered keeping both columns and adding a count of sending stations, but that would fix which stations send by position, and a reader would have to work out who does what. With letters, "SFSS" says directly that station 1 is the sender.

The checks after the threads join cannot stay as they are, because they assume one status for the whole row. At present, standing is set to the last k whose result is Saved. Take "FS" where the save goes first and the send replaces it: both results are Saved, so standing would end at 1, and the rows would be compared with what station 1 leaves alone, although station 0's order stands. With the new lines only a station whose letter is 'F' sets standing, so it ends at 0 and the comparison is with alone[0]. The check for two final orders likewise looks only at sends.

If the order of events is reversed in "FS", the send returns Saved and the save returns AlreadySent. The loop already accepts AlreadySent for any station that is not Saved, and standing is again 0. Both interleavings therefore lead to the same expected rows, which is necessary because the test cannot choose which thread wins. A save never needs a particular result in the race itself, as long as the final order is the one that stands.

That freedom leaves a gap, since a run in which each save happens to go first would never exercise the refusal. So once a send stands, I repeat each saving station's order on the ward's own connection. The header of SaveCaseRateOrder says that a standing final order refuses a save unless saveAfterSend is set, and that flag is false by default. I expect AlreadySent each time and then compare the rows with the snapshot taken before, so a refusal that still wrote something would be caught.

For rows made only of saves the present check is loose: a save answered with AlreadySent would pass as long as one other save went through. No final order exists there, so that answer would be wrong. The loop now accepts a refusal only when some station in the row sends. This also covers the old demand that at least one order went through, because in "SSSS" all four must be Saved. For rows with a send, comparing standing >= 0 with anySend keeps that demand for the final order.

Comparing with the rows a send leaves alone should hold for mixed rows too. A send replaces fees, diagnoses, code rows and the checklist, and the saves carry no done items. The existing rows over a saved order already rely on a send replacing an earlier one, so a save made during the race should be no different. The new rows are "FS", "SFSS" over a saved order, and "FSFS", where two sends compete among two saves and one of them must lose.

One detail concerns the threads. They now read the letters of a shared QString, and the non-const operator[] may detach it, which would be a data race. I read through at(), which is const, and put the construction in a small lambda, orderOf, so that the lone run, the threads and the late saves all build the same order for a given station.

@@ -61,33 +61,38 @@
 
 // Stations sending one baby's case-rate order at the same moment, each on its own
 // connection: one station's order stands whole; the other sends find it and are refused in
-// words, while saves replace it whole, one after the other.
+// words, while saves replace it whole, one after the other. Where some send and others save,
+// the send replaces the saves before it and refuses those after it.
 class CaseRateTwoStationsTest : public QObject {
     Q_OBJECT
 private slots:
     void oneOrderStandsWhole_data()
     {
-        QTest::addColumn<int>("stations");
+        QTest::addColumn<QString>("orders"); // a letter for each station: "F" sends, "S" saves
         QTest::addColumn<bool>("earlierNotice");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("two first sends") << 2 << false << "F";
-        QTest::newRow("two sends over a saved order") << 2 << true << "F";
-        QTest::newRow("four sends over a saved order") << 4 << true << "F";
-        QTest::newRow("four first saves") << 4 << false << "S";
+        QTest::newRow("two first sends") << "FF" << false;
+        QTest::newRow("two sends over a saved order") << "FF" << true;
+        QTest::newRow("four sends over a saved order") << "FFFF" << true;
+        QTest::newRow("four first saves") << "SSSS" << false;
+        QTest::newRow("a send against a save") << "FS" << false;
+        QTest::newRow("a send against three saves over a saved order") << "SFSS" << true;
+        QTest::newRow("two sends against two saves") << "FSFS" << false;
     }
     void oneOrderStandsWhole()
     {
-        QFETCH(int, stations);
+        QFETCH(QString, orders);
         QFETCH(bool, earlierNotice);
-        QFETCH(QString, status);
+        const int stations = int(orders.size());
+        const bool anySend = orders.contains(u'F');
         CaseRateWard ward(kBaby);
         db::Connection &c = ward.conn();
         const Admission baby = *ReadAdmission(kBaby); // read once: the stations' threads share no connection
+        const auto orderOf = [&](int k) { return stationOrder(k, QString(orders.at(k)), baby); };
         // what each station's order leaves when it is sent alone
         std::vector<QStringList> alone;
         for (int k = 0; k < stations; ++k) {
             startOver(c, earlierNotice);
-            QCOMPARE(SaveCaseRateOrder(c, stationOrder(k, status, baby)), CaseRateOrderResult::Saved);
+            QCOMPARE(SaveCaseRateOrder(c, orderOf(k)), CaseRateOrderResult::Saved);
             alone.push_back(orderRows(c, kBaby));
         }
         for (int round = 0; round < 4; ++round) {
@@ -98,7 +103,7 @@
             std::vector<std::thread> threads;
             for (int k = 0; k < stations; ++k)
                 threads.emplace_back([&, k] {
-                    const CaseRateOrder order = stationOrder(k, status, baby);
+                    const CaseRateOrder order = orderOf(k);
                     std::unique_ptr<db::Connection> station;
                     try {
                         station = ward.openAnother(QStringLiteral("WS-%1").arg(k));
@@ -122,19 +127,28 @@
             for (int k = 0; k < stations; ++k) {
                 QVERIFY2(failures[k].isEmpty(), qPrintable(QStringLiteral("round %1, station %2: %3").arg(round).arg(k).arg(failures[k])));
                 if (results[k] == CaseRateOrderResult::Saved) {
-                    QVERIFY2(standing < 0 || status == u"S", qPrintable(QStringLiteral("round %1: two final orders sent").arg(round)));
-                    standing = k;
+                    if (orders.at(k) == u'F') {
+                        QVERIFY2(standing < 0, qPrintable(QStringLiteral("round %1: two final orders sent").arg(round)));
+                        standing = k;
+                    }
                 } else {
                     QCOMPARE(results[k], CaseRateOrderResult::AlreadySent);
+                    QVERIFY2(anySend, qPrintable(QStringLiteral("round %1: a save refused where none sent").arg(round)));
                 }
             }
-            QVERIFY(standing >= 0);
+            QCOMPARE(standing >= 0, anySend);
             const QStringList rows = orderRows(c, kBaby);
-            if (status == u"F") // the one send that went through is the order that stands
+            if (anySend) { // the one send that went through is the order that stands
                 QCOMPARE(rows, alone[standing]);
-            else
+                // whoever won the race, a save that comes now is refused and writes nothing
+                for (int k = 0; k < stations; ++k)
+                    if (orders.at(k) == u'S')
+                        QCOMPARE(SaveCaseRateOrder(c, orderOf(k)), CaseRateOrderResult::AlreadySent);
+                QCOMPARE(orderRows(c, kBaby), rows);
+            } else {
                 QVERIFY2(std::find(alone.begin(), alone.end(), rows) != alone.end(),
                          qPrintable(QStringLiteral("round %1 left mixed rows:\n").arg(round) + rows.join(u'\n')));
+            }
         }
     }
 };
